While the level meter's details are shown, the held peak of each channel appears only as a number. The bar falls away at once, so nobody can see where on the meter that peak was. The number also looks the same whether or not the signal went above full scale, and a very small overload reads "0.0 dB".

Please show the held peak's place on each bar together with its readout, for as long as the readout keeps it. Make mark and readout stand out in amber when the held peak is above full scale. With the details hidden, the meter should look as it does today.

The meter keeps two levels per channel. `peak[c]` drives the bar and falls continuously, while `hold[c]` is the held level in dB and drives the readout. When `hover_fade` is above 0, `paint` writes both readouts, using a single colour for the pair. The held value therefore reaches the user only as text at the right-hand side, and nothing on the bars shows where it lies.

An example shows the gap. Take a meter 100 pixels wide and an input of 0.5 on the left channel. The hold becomes about -6.0 dB, and the bar ends at 0.7 + 98.6 * 0.5, which is x = 50. The bar falls at 18 dB per second, so half a second later `peak[0]` is about 0.177 and the bar ends near x = 18. The readout still says "-6.0 dB", yet nothing remains at x = 50. With the new lines, a mark one pixel wide stays from x = 49 to x = 50 for as long as the hold stands.

The second gap is overload. `set_input_Levels` gives `hold` the unlimited value, so an input of 2.0 holds about +6.0 dB, while an input of 1.001 holds about 0.009 dB. With one decimal, the latter prints as "0.0 dB", exactly like an input of 1.0, and the text is white in both cases. A mark alone would not help here, because anything above full scale has to stop at the end of the bar. For that reason I let the colour say it: `heldColour` returns amber when `db > 0.0f` and white otherwise. An input of exactly 1.0 gives 0 dB and stays white, which agrees with the strict `v > 1.0f` test of the clip light.

I choose amber rather than the red of the clip light because the bar itself turns towards `0xccff0000` when `clip[c]` is above 0. Red text or a red mark on a red bar would be hardest to read at the very moment it matters. Both items of a channel take the same colour, so the mark is recognisable as belonging to its number, and the two channels are coloured independently.

For the position I convert `hold[c]` back to a linear value in `toBar`, limited to 1, instead of storing a second linear hold. A stored value would need a new member in the class, as well as its own timing that must agree with `hold_time`. The conversion is one `std::pow` per channel, and only while the details are drawn. The bar length is linear in amplitude, so the mark has to use the linear value too; placing it by dB would put it away from where the bar had actually been.

The mark must share the bar's geometry, and today that geometry exists only inside the `fillRect` call. I move it into `laneOf`, which gives the full-length area of one channel, and the bar then becomes that area with its width multiplied by `peak[c]`. The arithmetic is the same as before, so the bars do not move. `holdMark` puts its right edge at the held level, which makes it sit on the end of the bar while the signal is at its peak and separate from it as the bar falls. For an input of 2.0 at width 100 it covers x = 98.3 to 99.3, inside the lane.

There are a few limits to respect. At `kInfDb` and below, the readout is "-inf.", so `holdMark` returns an empty rectangle there and nothing is drawn for a silent channel. Just above that limit the held level lies within a pixel of the left edge, so the mark's left side is limited to the start of the lane and the mark becomes narrower than one pixel. A component too small to have a lane also gets an empty rectangle.

I also check that the mark cannot be left behind on screen. When the hold runs out, `timerCallback` assigns `hold[c]` without setting `changed`. That is still sufficient: one second lowers the peak by only 18 dB, so a hold above -60 dB ends while its peak is well above the -100 dB cut, and a falling peak has already set `changed`. If one late callback covers both events, the cut to 0 sets it as well. I state this in the comment there, because the mark now relies on it.

I keep the mark inside the `hover_fade > 0.0f` block and do not show it permanently. It explains the readout, so it should fade with it, and a meter at rest keeps its present look. `TopBarPanels.cpp` passes the same kind of levels to both meters through `set_input_Levels`, and nothing about that call changes.

A test should render a meter of width 100 with `hover_fade` at 1, feed 0.5, advance the clock by half a second and find a bright column 49 in the upper lane. The same picture with `hover_fade` at 0 should have nothing there. Inputs of 1.0 and 1.001 should give a white and an amber mark respectively, and a silent channel should give none.

@@ -11,9 +11,40 @@
 // meter 1 posts 5185 and 5287.
 constexpr int kEnterFirst = 5184, kHelpNone = 5149, kClickFirst = 5286;
 constexpr float kInfDb = -60.0f;
+// The width in pixels of the mark that shows the held peak on its bar.
+constexpr float kHoldMarkWidth = 1.0f;
+// For a held peak above full scale. Amber, as the bar below turns red at the same time.
+constexpr juce::uint32 kOverColour = 0xffffc040;
 
 // Zero has no logarithm, so it maps to the silence floor; 0.5 gives about -6.0 dB.
 float toDb (float v) { return v > 0.0f ? 20.0f * std::log10 (v) : NIRD_VUMETER::kSilentDb; }
+
+// The way back, as a fraction of the bar's full length: everything above 0 dB ends at 1.
+float toBar (float db) { return juce::jmin (1.0f, std::pow (10.0f, db / 20.0f)); }
+
+// The area one channel's bar fills at full length.
+juce::Rectangle<float> laneOf (int channel, float W, float H)
+{
+    return { 0.7f, 0.7f + (channel == 1 ? H / 2.0f : 0.0f), W - 1.4f, H / 2.0f - 1.4f };
+}
+
+// The mark ends where a bar of that level ends. It is empty where the readout says "-inf.".
+juce::Rectangle<float> holdMark (juce::Rectangle<float> lane, float db)
+{
+    if (db <= kInfDb || lane.isEmpty())
+        return {};
+    const float right = lane.getX() + lane.getWidth() * toBar (db);
+    const float left = juce::jmax (lane.getX(), right - kHoldMarkWidth);
+    return { left, lane.getY(), right - left, lane.getHeight() };
+}
+
+// The colour of a readout and its mark. The starting colour is fully transparent, so both fade in
+// rather than popping up.
+juce::Colour heldColour (float db, float fade)
+{
+    const auto shown = db > 0.0f ? juce::Colour (kOverColour) : juce::Colours::white;
+    return juce::Colour (0x00e0e0e0).interpolatedWith (shown, fade);
+}
 
 juce::Font tahoma (const char* style, float height)
 {
@@ -50,7 +81,8 @@
         if (bar > peak[c])
             peak[c] = bar, changed = true;
         // The readout takes the unlimited value, so an input of 2.0 shows about +6.0 dB while the
-        // bar stops at full width.
+        // bar stops at full width. The mark of the held peak stops there too, so paint gives it and
+        // the readout another colour above 0 dB.
         const float db = toDb (v);
         if (db > hold[c])
         {
@@ -118,7 +150,9 @@
             changed = true;
         }
         // The lower limit makes the exact comparison with 0 valid. Once the hold has run out, the
-        // readout follows the peak just lowered above, until a higher input starts a new hold.
+        // readout and its mark follow the peak just lowered above, until a higher input starts a new
+        // hold. That peak has already asked for the repaint: a hold above kInfDb runs out before its
+        // peak is cut to 0, or in the same callback.
         hold_time[c] = juce::jmax (0.0f, hold_time[c] - dt);
         if (hold_time[c] == 0.0f)
             hold[c] = toDb (peak[c]);
@@ -189,17 +223,24 @@
         g.setColour (colour);
         // Bar length is linear in amplitude, not in dB: a peak of 0.5 fills half the width, which
         // matches the place of the 6 dB tick.
-        g.fillRect (juce::Rectangle<float> (0.7f, 0.7f + (c == 1 ? H / 2.0f : 0.0f), (W - 1.4f) * peak[c], H / 2.0f - 1.4f));
+        const auto lane = laneOf (c, W, H);
+        g.fillRect (lane.withWidth (lane.getWidth() * peak[c]));
     }
 
     if (hover_fade > 0.0f)
     {
         g.setFont (tahoma ("Italic", 0.33f * H));
-        // The starting colour is fully transparent, so the text fades in rather than popping up.
-        g.setColour (juce::Colour (0x00e0e0e0).interpolatedWith (juce::Colours::white, hover_fade));
         const juce::Rectangle<int> box (0, 2, w - 6, h - 4);
-        g.drawFittedText (readout_text (hold[0]), box, juce::Justification::topRight, 1, 0.5f);
-        g.drawFittedText (readout_text (hold[1]), box, juce::Justification::bottomRight, 1, 0.5f);
+        // The mark keeps the place of the held peak while the bar falls away from it.
+        for (int c = 0; c < 2; ++c)
+        {
+            g.setColour (heldColour (hold[c], hover_fade));
+            const auto mark = holdMark (laneOf (c, W, H), hold[c]);
+            if (! mark.isEmpty())
+                g.fillRect (mark);
+            g.drawFittedText (readout_text (hold[c]), box,
+                              c == 0 ? juce::Justification::topRight : juce::Justification::bottomRight, 1, 0.5f);
+        }
 
         if (W / H >= 3.0f)
         {
